Each chooser forgets what the user picked before. If a request proposes no file, folder or font, or proposes one that is gone, the chooser opens wherever the toolkit puts it, and the user has to find the same place again. In that case a chooser should start from the last accepted choice of its own kind in this run: the folder of the last opened file, the last chosen folder or the last chosen font. A usable proposal still comes first, and so does the existing folder of a missing file. Cancelling changes nothing, and nothing is saved to disk.

The three choosers take their starting point from request.text and from nothing else. When that text is empty, runChooser makes no call to set a folder and runFontChooser makes no call to set a font, so the toolkit decides what the user sees first. An accepted choice is returned to the caller, and nothing of it stays here for the next dialog.

A proposal can also be useless without being empty. proposeFile makes the path absolute, tests for a regular file, and otherwise tries the directory part of the path. If that directory is missing as well, the function frees its strings and leaves the chooser untouched. A path on an unplugged disk therefore has the same effect as no proposal at all.

The folder chooser has a slightly different gap. It passes any non-empty text straight to gtk_file_chooser_set_current_folder, without checking that the folder exists, so a deleted folder is left to the toolkit. The font chooser ignores the result of gtk_font_selection_dialog_set_font_name, so it does not react when the toolkit rejects the proposed name.

Callers could remember the last choice and propose it themselves. That would put the same bookkeeping behind every request, and the caller would also have to know whether its own proposal is still usable. That check needs the file system or the toolkit's font list, and this code already consults both. The fallback therefore belongs here, and DialogRequest can stay as it is.

I keep three strings in one small struct, lastChoices: the folder of the last opened file, the last chosen folder and the last chosen font. Files and folders get separate entries on purpose. Somebody who picks an output folder should not find the next file chooser moved there. Keying the memory by dialog title would be finer, but it would make a visible text act as an identifier, and a file dialog with a new title would lose the benefit.

The memory is only a fallback. The caller's proposal usually carries a meaning, such as the file currently in use, so it must win whenever it can be used. startFolder expresses this rule: it returns the last folder only if the proposed one is not a directory and the last one is. Otherwise it returns the proposal unchanged, which also covers a remembered folder that has been deleted since.

Suppose the user accepts /home/user/toc/a.xml, and the next file request has an empty text. Under the present lines the condition on request.text is false, proposeFile is not called, and the chooser gets no folder. Under the new lines proposeFile runs with an empty proposal, startFolder receives an empty string and /home/user/toc, and the chooser opens /home/user/toc if it still exists.

Now suppose the next request proposes /media/disk/toc/b.xml while /media/disk/toc is gone. Today the regular-file test fails, the directory test on /media/disk/toc fails too, and no folder is set. With the fallback the chooser opens /home/user/toc. If /media/disk/toc exists and only b.xml is missing, /media/disk/toc is still the folder that opens, both before and after the change.

An empty proposal needs care in proposeFile, because the function is now reached with one. Passing an empty string through g_canonicalize_filename would produce a path derived from the working folder, and its directory part would then look like a real proposal. The new code therefore canonicalizes only a non-empty text and leaves proposedFolder empty otherwise. A bare file name is still resolved against the working folder, as the comment above the function says.

For the folder chooser I keep today's behaviour when there is nothing better to offer. If the proposed folder is missing and no usable folder is remembered, startFolder returns the proposal, and the toolkit receives the same text as now. For instance, /media/disk/export is still passed on during a first dialog, but it is replaced by /home/user/out once the user has accepted that folder and it is still there.

For fonts, the toolkit is the right judge of whether a name is usable. gtk_font_selection_dialog_set_font_name returns whether the font was set, so selectFont combines that result with the check for an empty name. If the proposed font is not selected, the remembered one is tried, and if that fails too the dialog keeps its own initial font. With an empty text and a remembered "Monospace 12", the chooser now starts on that font, where today it makes no selection call.

Only an accepted, non-empty result is remembered. Cancelling already yields an empty string in both functions, and takeText turns a null result from the toolkit into an empty string as well, so one test for emptiness covers both cases. A cancelled dialog therefore leaves the earlier choice in place. The value handed back to the caller is computed exactly as before, and remembering it happens beside that.

The memory lasts as long as the process. I do not write it to disk, because lasting settings probably belong to the code that makes the requests, and a second store could disagree with it. The consequence is that a fresh start behaves as today until the first accepted choice. The toolkit handler is installed at start-up and also by the X input test support, so several cases in one test process share the memory, and a case that relies on an empty start should run before any accepted choice of that kind.

A test should accept a file, open a second file chooser with an empty proposal and check that its current folder is the first file's folder. It should repeat this with a proposal whose folder is missing, and with one whose folder exists, where the proposal must win. A cancelled dialog between two choosers must not disturb the result, and choosing a folder must not move the file chooser. For fonts, an empty proposal after an accepted font should come up with that font, provided the test machine has it installed.

@@ -13,6 +13,17 @@
 
 namespace base {
 namespace {
+
+// What the user last accepted in each kind of chooser, "" until then. A chooser starts
+// from it when its request proposes nothing usable. It is kept only while the program
+// runs and never saved.
+struct LastChoices {
+  std::string fileFolder;  // the folder of the last opened file
+  std::string folder;
+  std::string font;
+};
+
+LastChoices lastChoices;
 
 // With ZN_DIALOG_LOG set, every dialog is also appended to that file, so
 // that tests driving the real program can read what it said.
@@ -56,6 +67,21 @@
   return result;
 }
 
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+std::string folderOf(const std::string& path) { return takeText(g_path_get_dirname(path.c_str())); }
+
+// The folder a chooser starts in: the proposed one, or the last one when only that
+// exists. With both missing the proposed one stays.
+std::string startFolder(const std::string& proposed, const std::string& last) {
+  return !isFolder(proposed) && isFolder(last) ? last : proposed;
+}
+
+// Selects the font of that name; false for "" and for a font the toolkit does not have.
+bool selectFont(GtkFontSelectionDialog* fonts, const std::string& name) {
+  return !name.empty() && gtk_font_selection_dialog_set_font_name(fonts, name.c_str());
+}
+
 std::string runMessage(const DialogRequest& request, bool question) {
   TRACE_LINE();
   GtkWidget* dialog =
@@ -70,18 +96,36 @@
 }
 
 // An open chooser has no name of its own to propose (setting one is refused): it
-// selects the file in its folder, or opens the folder of a file that is missing. A
-// bare name lies in the working folder, the program folder.
+// selects the file in its folder, or opens the folder of a file that is missing. With
+// that folder missing too, or no file proposed, it opens the folder of the last opened
+// file. A bare name lies in the working folder, the program folder.
 void proposeFile(GtkFileChooser* chooser, const std::string& proposed) {
-  gchar* path = g_canonicalize_filename(proposed.c_str(), nullptr);
-  if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
-    gtk_file_chooser_set_filename(chooser, path);
-  } else {
-    gchar* folder = g_path_get_dirname(path);
-    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
+  std::string proposedFolder;
+  if (!proposed.empty()) {
+    const std::string path = takeText(g_canonicalize_filename(proposed.c_str(), nullptr));
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+      return;
+    }
+    proposedFolder = folderOf(path);
   }
-  g_free(path);
+  const std::string folder = startFolder(proposedFolder, lastChoices.fileFolder);
+  if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// A folder chooser opens the proposed folder, or the last chosen one when that is missing.
+void proposeFolder(GtkFileChooser* chooser, const std::string& proposed) {
+  const std::string folder = startFolder(proposed, lastChoices.folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Keeps the folder of an accepted choice for the next chooser of its kind; "" is no choice.
+void rememberFolder(GtkFileChooserAction action, const std::string& chosen) {
+  if (chosen.empty()) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    lastChoices.folder = chosen;
+  else
+    lastChoices.fileFolder = folderOf(chosen);
 }
 
 std::string runChooser(const DialogRequest& request, GtkFileChooserAction action) {
@@ -90,11 +134,10 @@
                                                   GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT,
                                                   static_cast<char*>(nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-    if (!request.text.empty()) gtk_file_chooser_set_current_folder(chooser, request.text.c_str());
-  } else if (!request.text.empty()) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    proposeFolder(chooser, request.text);
+  else
     proposeFile(chooser, request.text);
-  }
   if (!request.filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filterName.c_str());
@@ -106,6 +149,7 @@
   g_mkdir_with_parents(g_get_user_data_dir(), 0700);
   const bool accepted = runModal(dialog) == GTK_RESPONSE_ACCEPT;
   const std::string chosen = accepted ? takeText(gtk_file_chooser_get_filename(chooser)) : std::string();
+  rememberFolder(action, chosen);
   closeDialog(dialog);
   return chosen;
 }
@@ -114,10 +158,11 @@
   TRACE_LINE();
   GtkWidget* dialog = gtk_font_selection_dialog_new(request.title.c_str());
   GtkFontSelectionDialog* fonts = GTK_FONT_SELECTION_DIALOG(dialog);
-  if (!request.text.empty()) gtk_font_selection_dialog_set_font_name(fonts, request.text.c_str());
+  if (!selectFont(fonts, request.text)) selectFont(fonts, lastChoices.font);
   const bool accepted = runModal(dialog) == GTK_RESPONSE_OK;
   const std::string chosen =
       accepted ? takeText(gtk_font_selection_dialog_get_font_name(fonts)) : std::string();
+  if (!chosen.empty()) lastChoices.font = chosen;
   closeDialog(dialog);
   return chosen;
 }
